The projectile step tests feed shots, beams, rockets and the messages that end bullets and beams only while the battle they belong to is the client's current one. If the client applied them regardless of the current battle, these tests would still pass, although another battle's projectiles would appear or vanish on the player's side. Please extend the bullet, beam and rocket tests so that the same messages are also fed while a different battle is current. They must count as handled, yet create or end no projectile in either battle. The existing checks stay.

The bullet, beam and rocket tests all work the same way today. They feed the message straight into the client and then look at what the registry of battle 7 holds. In the bullet test the recorded 163 goes in at once, in the beam test the recorded 165 does, and the rocket test sends its hand-written launches through a lambda that feeds them itself. At each of these points battle 7 is the current battle, so the battle id in the message always matches.

That leaves a gap. A handler that forgot to compare the battle id with `mCurrentBattle` would behave identically in these tests. The class exists to check that messages take effect for the current battle, and a projectile that is wrongly created or removed is just the kind of fault such a handler would produce. I therefore want each kind of shot fed under the wrong current battle first and under the right one afterwards.

Using the same message for both feeds matters. If I wrote a separate message for the refused case, it could be refused for some other reason, such as a bad weapon index or an unknown unit, and the check would prove nothing. When the identical bytes are ignored while battle 8 is current and accepted as soon as battle 7 is current again, the current battle is the only difference left.

The check is needed five times, so I put it in a fixture helper, `expectIgnoredElsewhere`. It makes battle 8 current, remembers the bullet, beam and rocket counts of the given registry, feeds the message, compares the counts and finally sets `mCurrentBattle` back to 7. It also expects battle 8's own registry to stay empty, because a client could make the opposite mistake and put the projectile into whichever battle is current. Repeating all this inline would be about ten lines per place, and one of the counts would soon be forgotten somewhere.

The helper has to enter battle 8 before its registry exists, but `enterBattle` announces the battle each time it is called. The beam and bullet tests use the helper more than once, so I keep a pointer to battle 8's registry in the fixture and call `enterBattle` only while that pointer is null. After that, setting `mCurrentBattle` directly is enough. Each test gets a fresh fixture object, so the pointer starts as null every time. The helper is a template over the message type, because some messages are recorded `SentMessage` values and others are `BitStream` objects, and `feed` has an overload for both.

Take the bullet as an example. Before the shot the registry of battle 7 holds 0 bullets. With the present lines, a client that ignores the battle id goes to 1 bullet, which is just what the test expects, so nothing is noticed. With the new lines the first feed happens while 8 is current: a correct client stays at 0 and 0, while the faulty one shows 1 in one of the two registries and fails. The listener must also still have no announcement at that point, since the battle view would otherwise be told about a projectile that should not exist.

The end of a projectile deserves the same care as its start. In the bullet loop I feed the latest 162 under battle 8 before `feedEveryNew` delivers the new messages under battle 7. In the step whose message carries the impact, the count is 1 before that first feed and has to remain 1 after it; only the regular feed may bring it to 0. In earlier steps the extra feed is harmless, because an ignored message leaves nothing behind, so the loop and the impact comparison work as before.

For the beam, the hand-written `death` message gets the same treatment. The count is 1 beforehand, and a client that applied the message regardless of the battle would drop it to 0. After the ignored feed I also check that `findBeam` still returns the same `beam` and that it is not dead. The count alone would miss a beam that is marked dead but not yet removed. The lookup is an `ASSERT_EQ`, because `beam` would be a dangling pointer if the registry had deleted it.

The rocket test needs a small change to its lambda. `launch` feeds the message and returns the result, which gives the helper nothing to feed. I let it return the message and leave the feeding to the callers. The two launches with the unknown units 77 and 78 keep their checks, and their comment now speaks of these two launches, since a third refusal follows. That third one uses units 30 and 31, both of which the client knows, so a missing unit cannot be the reason for refusing it.

One expectation I infer rather than read from the handlers is that a shot for another battle returns `PacketResult::Handled`. The rocket test already expects that result for launches with unknown units, and a message for a battle the player is not looking at is probably not malformed either. Only the tests change, so the client behaves exactly as it does now.

@@ -67,8 +67,34 @@
             EXPECT_EQ(PacketResult::Handled, feed(sent[seen]));
     }
 
+    // Feeds a message of battle 7 while battle 8 is the client's current one: no projectile may come
+    // or go in either battle. Battle 7, whose registry is given, is current again afterwards.
+    template <typename Message>
+    void expectIgnoredElsewhere(const Message& message, const BattleProjectileRegistry& registry)
+    {
+        // Entered by the first call only, because entering it again would send a second
+        // announcement.
+        if (!elsewhere)
+            elsewhere = &enterBattle(8);
+        client->mCurrentBattle = 8;
+        const size_t bullets = registry.bulletCount();
+        const size_t beams = registry.beamCount();
+        const size_t rockets = registry.rocketCount();
+        EXPECT_EQ(PacketResult::Handled, feed(message));
+        EXPECT_EQ(bullets, registry.bulletCount());
+        EXPECT_EQ(beams, registry.beamCount());
+        EXPECT_EQ(rockets, registry.rocketCount());
+        EXPECT_EQ(0u, elsewhere->bulletCount());
+        EXPECT_EQ(0u, elsewhere->beamCount());
+        EXPECT_EQ(0u, elsewhere->rocketCount());
+        client->mCurrentBattle = 7;
+    }
+
     // One weapon and one part that is none, so tests can name either kind of instance.
     SpaceshipLayout armed() { return layoutWith({laser, engine}); }
+
+    // The registry of battle 8 once expectIgnoredElsewhere has entered it; not owned here.
+    BattleProjectileRegistry* elsewhere = nullptr;
 };
 
 TEST_F(ClientBattleStepTest, SyncOfAnotherBattleChangesNothingAndOfTheCurrentOneMovesTheUnit)
@@ -169,6 +195,9 @@
     physics->onWeaponFired(event);
     ASSERT_EQ(1u, physics->bullets.size());
     const BulletProjectile* served = physics->bullets[0];
+    // The same shot is fed twice, so the current battle is the only thing that differs.
+    expectIgnoredElsewhere(outlet.last(163), registry);
+    EXPECT_TRUE(listener.announced.empty());
     ASSERT_EQ(PacketResult::Handled, feed(outlet.last(163)));
 
     // Bullets keep the server's id, which is how the ended list in 162 finds them again; rockets
@@ -192,6 +221,9 @@
         steps(1);
         if (!physics->bullets.empty() && physics->bullets[0]->hit)
             impact = physics->bullets[0]->impactPoint;
+        // Under battle 8 first: even the message that reports the impact must leave the bullet
+        // alone there.
+        expectIgnoredElsewhere(outlet.last(162), registry);
         feedEveryNew(seen, 162);
     }
     EXPECT_EQ(0u, registry.bulletCount());
@@ -244,6 +276,8 @@
     ASSERT_EQ(1u, physics->beams.size());
     const BeamProjectile* served = physics->beams.begin()->second;
 
+    expectIgnoredElsewhere(outlet.last(165), registry);
+    EXPECT_TRUE(listener.announced.empty());
     ASSERT_EQ(PacketResult::Handled, feed(outlet.last(165)));
     BeamProjectile* beam = registry.findBeam(served->id);
     ASSERT_NE(nullptr, beam);
@@ -269,6 +303,10 @@
     death.writeInt32(1);
     death.writeInt32(served->id);
     death.writeBit(true);
+    expectIgnoredElsewhere(death, registry);
+    // Looked up before it is read, as a wrongly removed beam would be deleted already.
+    ASSERT_EQ(beam, registry.findBeam(served->id));
+    EXPECT_FALSE(beam->isDead()) << "battle 8 was the current one";
     EXPECT_EQ(PacketResult::Handled, feed(death));
     EXPECT_EQ(0u, registry.beamCount());
     registry.dispatcher.removeReceiver(&listener);
@@ -296,18 +334,22 @@
         writeVector3(message, Ogre::Vector3::UNIT_X);
         writeVector3(message, Ogre::Vector3::UNIT_Y);
         message.writeFloat(20.0f);
-        return feed(message);
+        return message;
     };
 
-    // Each refused launch has just one unknown unit, 77 as shooter and then 78 as target, so each
-    // log line can come from one check only.
-    EXPECT_EQ(PacketResult::Handled, launch(77, 31));
+    // Each of these two launches has just one unknown unit, 77 as shooter and then 78 as target, so
+    // each log line can come from one check only.
+    EXPECT_EQ(PacketResult::Handled, feed(launch(77, 31)));
     EXPECT_TRUE(networkLogged("Client: Rocket: unknown source unit 77"));
-    EXPECT_EQ(PacketResult::Handled, launch(30, 78));
+    EXPECT_EQ(PacketResult::Handled, feed(launch(30, 78)));
     EXPECT_TRUE(networkLogged("Client: Rocket: unknown target unit 78"));
     EXPECT_EQ(0u, registry.rocketCount());
 
-    EXPECT_EQ(PacketResult::Handled, launch(30, 31));
+    // The client knows both units here, so no missing unit can be the reason for the refusal.
+    expectIgnoredElsewhere(launch(30, 31), registry);
+    EXPECT_TRUE(listener.announced.empty());
+
+    EXPECT_EQ(PacketResult::Handled, feed(launch(30, 31)));
     ASSERT_EQ(1u, registry.rocketCount());
     EXPECT_EQ(nullptr, registry.findRocket(555));
     // The last used id is the rocket's only as long as nothing else takes an id after the launch,
